The SDL input tests create the back end with its default options, so nothing here checks a back end that is asked to leave out the keyboard and mouse, or one that reads SDL's event queue itself. Programs without their own window loop depend on the second. Please add coverage for both settings, with existing tests still running on the default back end.

The fixture's constructor calls `std::make_unique<SdlInput>(system)`, the overload that takes no options. `SdlInput` also has a constructor that takes `SdlInput::Options`, whose `keyboardAndMouse` defaults to true and `drainEvents` to false. A test on this fixture starts from those defaults, so if either setting stopped being honoured, a test built this way would not notice. The `drainEvents` case matters most, because a program without an event loop has no other code to forward its keys.

I want a second `SdlDevices` constructor that takes the options and passes them on, plus one small derived fixture per setting. Giving the existing constructor a defaulted parameter would be shorter, but then every test would go through the two-argument constructor and the plain one would lose its coverage. Replacing `sdl` inside a test body is the other obvious route. It would make the result depend on whether destroying the first back end also removes its keyboard and mouse, which is a separate question. With a constructor, the configured back end is the first SDL one the system ever sees. The cost is a repeated `SetScreenSize(800, 600)`, which keeps the coordinates the same for derived fixtures.

Take a W key-down event placed in the queue with `SDL_PushEvent`, followed by one `Frame`. With the default options, `drainEvents` is false, so the back end should not take the event and `Input::GetKeyDown(Key::W)` should read false. With `drainEvents` set to true, the same steps should give true, and `SDL_HasEvent(SDL_KEYDOWN)` should then be false because the event has been consumed. Checking both the key and the queue separates reading the event from merely peeking at it. I expect the key in the same frame because the header promises that a key that went down before the frame counts as pressed in that frame. That relies on `Poll` draining the queue before it applies events, which is probably so.

For `keyboardAndMouse` set to false, looking up "Keyboard" and "Mouse" after a frame should give null, where the default back end provides both from the start. Null look-ups alone would also pass if the back end did nothing at all. The test therefore checks `initialized()` first, attaches a virtual controller and expects a "Gamepad" device after the same frame. That shows the option removes two devices and leaves the joystick side working.

The options object is a temporary that lives until the base constructor has finished, so the back end has to copy what it needs from it, which it probably does since it takes a const reference. I leave `backgroundJoystickEvents` alone, because its effect depends on window focus and these tests have no window to give or take focus from. The push in the draining test is asserted to return 1, so an event that SDL filters out or rejects fails there, and not later as a missing key.

@@ -24,6 +24,11 @@
 // destructor closes before it detaches the joysticks and drops the back end.
 class SdlDevices : public InputFixture {
 protected:
+    // For fixtures that test an option: the back end is made with `options` from the start.
+    explicit SdlDevices(const SdlInput::Options& options) {
+        sdl = std::make_unique<SdlInput>(system, options);
+        sdl->SetScreenSize(800, 600);
+    }
     SdlDevices() {
         sdl = std::make_unique<SdlInput>(system);
         // The size enters the expected values below: pointer and touch positions are in pixels of
@@ -311,4 +316,35 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+class SdlWithoutKeyboardAndMouse : public SdlDevices {
+protected:
+    SdlWithoutKeyboardAndMouse() : SdlDevices(SdlInput::Options{.keyboardAndMouse = false}) {}
+};
+
+TEST_F(SdlWithoutKeyboardAndMouse, StillFindsControllers) {
+    ASSERT_TRUE(sdl->initialized());
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, "Virtual Pad");
+    Frame();
+    EXPECT_EQ(system.FindDevice("Keyboard"), nullptr);
+    EXPECT_EQ(system.FindDevice("Mouse"), nullptr);
+    EXPECT_NE(system.FindDevice("Gamepad"), nullptr);
+}
+
+class SdlDrainingEvents : public SdlDevices {
+protected:
+    SdlDrainingEvents() : SdlDevices(SdlInput::Options{.drainEvents = true}) {}
+};
+
+TEST_F(SdlDrainingEvents, ReadsKeysFromSdlsOwnQueue) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    // Into SDL's queue and not through Push, so the back end has to fetch the event itself.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "taken out of the queue";
+}
+
 } // namespace
